When a parent gives a TBotaoKalvo less width than its caption needs, the caption is cut with an ellipsis on one line, even if the body has height to spare. A long key has the opposite fault: its badge paints past the sides of the body.

On the selling screens the operator must be able to read both. A caption too wide for the button should use a second line or slightly smaller print before any of it is cut, and the badge should stay inside the body. Captions that fit, and the measured widths, must stay as they are.

The caption is painted in one way today. The paint code takes the caption area, calls `elidedText` with `Qt::ElideRight` and the area's width, and draws the result with `Qt::TextSingleLine`. If the text is wider than the area, its end is lost, whatever the height of the body. The key badge has no limit at all: its width is the key's text plus 14, and it is centred on `corpo` even when it is wider than `corpo`.

Neither fault appears when the button keeps its measured width, because `LarguraIdeal` takes the wider of the caption and the badge and adds 24 or 40. The trouble starts when something else decides the width. Buttons are created directly on other parents in the sale and checkout screens, and a row there is probably divided by the space available. A button that is squeezed in this way then drops words that it had room to show.

Take a `corpo` 78 wide and 52 high, without a key. The caption area is 70 wide, after 4 pixels at each side. Suppose the caption measures 96 in the 13 pixel font, and its two words measure 52 and 40. The present lines shorten it to fit 70, so most of the second word goes. Two lines of, say, 18 pixels need only 36 of the 52 pixels of height, and the wider line needs only 52 of the 70 pixels of width.

With the new layout the same caption becomes two lines in its full font. The first line starts 8 pixels below the top of the area and the second ends 8 pixels above its bottom. The focus line sits 5 pixels above the body's lower edge, so it stays clear of the text. To guarantee this for other fonts, a button without a key allows two lines only when they fit in the area's height less 5 pixels at both ends, which is 42 in this example.

A key changes the arithmetic. The caption area then starts 27 pixels below the body's top and ends 5 above its bottom, which leaves 20 pixels in a body 52 high. Two lines do not fit there, so smaller print is the only gain available. A caption that measures 75 at 13 pixels should measure about 69 at 12 pixels, and that fits an area 70 wide where the present code would shorten it.

This is why `DisporLegenda` goes through the sizes from the button's own font down to 11 pixels, and at each size tries one line and then two. Two lines in the full font therefore win over one line in a smaller font, which suits a touch screen read from some distance. I stop at 11 because the badge already uses that size, so the caption never shrinks below the key's print. A font that is already smaller than 11 keeps its own size.

I could instead give `drawText` the flag `Qt::TextWordWrap` and let Qt break the text. That flag neither chooses a font nor shortens text that overflows the height, and it fills the first line greedily, which can leave one short word alone below. Trying every gap between words and keeping the one whose wider line is narrowest costs little for captions of a few words, and it also finds two lines that fit whenever such a break exists.

Some captions will still not fit. In that case the smallest font is used. If two lines fit the height, the first takes as many whole words as it can and the rest is shortened with an ellipsis on the second. If there is only one word, or the first word alone is too wide, the result is one shortened line, as today but in the smaller print. Breaking inside a word would be harder to read than an ellipsis.

The badge needs its own rule. For a key text 70 wide in the same body, the present width is 84, so the badge sticks out 3 pixels at each side of a body of 78. With the limit it becomes 70 wide and the text gets 64, so the key is shortened. A key text of 60 makes a badge of 74 today. It becomes 70, and the text still fits whole because only the side room shrinks, down to a least value of 6 in total.

Captions that fit must not move by a pixel. `DisporLegenda` therefore begins with the plain comparison in the unchanged font, and the one-line branch of `EscreverLegenda` makes the same `drawText` call on the same area. Only two-line captions use computed line rectangles. The usual badge keeps its place too: with its full width, the room given to the key is the text plus 8, so nothing is shortened.

`LarguraIdeal` keeps its results. It could accept a narrower button now that a caption may wrap, but the checkout screens and the footer code call `MedirLargura` and arrange themselves around the width it gives. Wrapping is a remedy for a width imposed from outside, and I do not want it to become the normal look. The only change in that function is that the badge's 14 pixels take a name shared with the painting, so the two cannot drift apart.

The focus line has to follow the text that is really drawn. Today it measures the shortened caption. With two lines the sensible width is that of the wider one, so `EscreverLegenda` returns the width of the widest line it wrote, and the focus line is still capped at the width of `corpo`. Its vertical position does not change.

All the new code can live in the unnamed namespace as functions that receive the font, the text and the rectangle. The class needs no new member, and nothing has to be stored, because the layout depends only on values that the paint code already has. It is recomputed at each paint, which means about one font measurement of the whole text and two for each gap between words at every size tried for a caption that does not fit, and two measurements for a caption that does.

A test should render a button without a key at its measured width and check that the image stays the same, then narrow it and check that a two-word caption puts ink in both halves of the body. Another should give a narrow button a long key and check that the pixels beside the body keep the background colour. The test should build its widths from `LarguraDoTexto`, since text widths depend on the installed fonts. I still have to check whether an existing test renders a shortened caption at a fixed width.

@@ -4,6 +4,10 @@
  * clock calls Tique, which clicks again or ends the hold. Release and the pointer leaving end it
  * too. Changes of key, emphasis or caption go through MedirLargura, which tells a parent TPainelBS
  * when the width really changed.
+ *
+ * A parent may still give the button less width than it measured. The painting then fits the texts
+ * to the body: the caption goes to a second line or to a smaller font before it is shortened, and
+ * the key badge gives up its side room before its text.
  */
 #include "shell/theme/grid/uBotaoKalvo.h"
 
@@ -15,7 +19,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -40,6 +47,20 @@
 constexpr int kPrimeiraRepeticao = 600;
 constexpr int kRepeticao = 400;
 constexpr int kEsmaecer = 65;
+
+// Pixels. The smallest font a caption is tried in before part of it gives way to an ellipsis.
+constexpr int kMenorLegenda = 11;
+// Kept free between each side of the body and the texts inside it.
+constexpr int kMargemDoTexto = 4;
+// The focus line is drawn this far above the body's lower edge; the caption stays above it.
+constexpr int kPeDoFoco = 5;
+// Where the caption area begins below the body's top when there is a key badge.
+constexpr int kTopoComTecla = 27;
+// What the badge adds to the width of its key, both sides together: usually, and at the least.
+constexpr int kFolgaDoSelo = 14;
+constexpr int kFolgaMinimaDoSelo = 6;
+
+constexpr QChar kEspaco(u' ');
 
 class TRelogioQt : public TRelogioRepeticao {
 public:
@@ -74,6 +95,128 @@
 
 QFont FonteDaTecla() { return FonteDoTema(11, true); }
 
+QFont ComPixels(QFont fonte, int pixels)
+{
+    fonte.setPixelSize(pixels);
+    return fonte;
+}
+
+// The caption as it will be drawn: one or two lines, both in the same font.
+struct TLegendaDisposta {
+    QFont fonte;
+    QStringList linhas;
+};
+
+// Width of the widest line.
+int LarguraDasLinhas(const QFontMetrics& fm, const QStringList& linhas)
+{
+    int maior = 0;
+    for (const QString& linha : linhas)
+        maior = std::max(maior, fm.horizontalAdvance(linha));
+    return maior;
+}
+
+// Breaks between the words where the wider of the two lines comes out narrowest, so that a short
+// word is not left alone below. Empty when there are not two words to part.
+QStringList DividirEmDuas(const QFontMetrics& fm, const QStringList& palavras)
+{
+    QStringList melhor;
+    int larguraDaMelhor = 0;
+    for (qsizetype i = 1; i < palavras.size(); ++i) {
+        const QStringList linhas{palavras.mid(0, i).join(kEspaco), palavras.mid(i).join(kEspaco)};
+        const int w = LarguraDasLinhas(fm, linhas);
+        if (melhor.isEmpty() || w < larguraDaMelhor) {
+            melhor = linhas;
+            larguraDaMelhor = w;
+        }
+    }
+    return melhor;
+}
+
+// For a caption that fits in no way: the first line takes the whole words it can and the second
+// shortens the rest. With one line, or a first word too wide by itself, the text is cut as a whole.
+QStringList EncurtarLegenda(const QFontMetrics& fm, const QString& texto, const QStringList& palavras,
+                            int largura, bool duasLinhas)
+{
+    if (duasLinhas) {
+        for (qsizetype i = palavras.size() - 1; i > 0; --i) {
+            const QString primeira = palavras.mid(0, i).join(kEspaco);
+            if (fm.horizontalAdvance(primeira) <= largura) {
+                const QString resto = palavras.mid(i).join(kEspaco);
+                return QStringList{primeira, fm.elidedText(resto, Qt::ElideRight, largura)};
+            }
+        }
+    }
+    return QStringList{fm.elidedText(texto, Qt::ElideRight, largura)};
+}
+
+// Chooses the lines and the font of the caption. `altura` is the height two lines may take. Each
+// size is tried with one line and then with two, so a second line comes before smaller print.
+TLegendaDisposta DisporLegenda(const QFont& fonte, const QString& texto, int largura, int altura)
+{
+    // The usual case: the font is returned untouched.
+    if (QFontMetrics(fonte).horizontalAdvance(texto) <= largura)
+        return {fonte, QStringList{texto}};
+
+    const QStringList palavras = texto.split(kEspaco, Qt::SkipEmptyParts);
+    const int maior = PixelsDaFonte(fonte);
+    const int menor = std::min(maior, kMenorLegenda);
+    for (int pixels = maior; pixels >= menor; --pixels) {
+        const QFont f = ComPixels(fonte, pixels);
+        const QFontMetrics fm(f);
+        if (fm.horizontalAdvance(texto) <= largura)
+            return {f, QStringList{texto}};
+        if (2 * fm.height() > altura)
+            continue;
+        const QStringList duas = DividirEmDuas(fm, palavras);
+        if (!duas.isEmpty() && LarguraDasLinhas(fm, duas) <= largura)
+            return {f, duas};
+    }
+
+    const QFont f = ComPixels(fonte, menor);
+    const QFontMetrics fm(f);
+    return {f, EncurtarLegenda(fm, texto, palavras, largura, 2 * fm.height() <= altura)};
+}
+
+// Draws the lines centred in the area, in the painter's pen; returns the width of the widest.
+int EscreverLegenda(QPainter& p, const QRect& area, const TLegendaDisposta& legenda)
+{
+    const QFontMetrics fm(legenda.fonte);
+    p.setFont(legenda.fonte);
+    if (legenda.linhas.size() == 1) {
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, legenda.linhas.first());
+    } else {
+        const int bloco = fm.height() * int(legenda.linhas.size());
+        int y = area.top() + (area.height() - bloco) / 2;
+        for (const QString& linha : legenda.linhas) {
+            p.drawText(QRect(area.left(), y, area.width(), fm.height()),
+                       Qt::AlignCenter | Qt::TextSingleLine, linha);
+            y += fm.height();
+        }
+    }
+    return LarguraDasLinhas(fm, legenda.linhas);
+}
+
+// The badge is centred and ends 25 pixels below the body's top; the caption area starts at
+// kTopoComTecla, so the two do not overlap. It never comes closer to the body's sides than the
+// margin of the texts.
+QRect LugarDoSelo(const QRect& corpo, int larguraDaTecla)
+{
+    const int livre = std::max(0, corpo.width() - 2 * kMargemDoTexto);
+    const int w = std::min(larguraDaTecla + kFolgaDoSelo, livre);
+    return QRect(corpo.left() + (corpo.width() - w) / 2, corpo.top() + 7, w, 18);
+}
+
+QRect AreaDaLegenda(const QRect& corpo, bool comTecla)
+{
+    if (!comTecla)
+        return corpo.adjusted(kMargemDoTexto, 0, -kMargemDoTexto, 0);
+    // QRect::right() and bottom() name the last pixel inside, hence the + 1 before taking off the
+    // margin.
+    return Retangulo(corpo.left() + kMargemDoTexto, corpo.top() + kTopoComTecla,
+                     corpo.right() + 1 - kMargemDoTexto, corpo.bottom() + 1 - kPeDoFoco);
+}
+
 struct TCores {
     QColor fundo, borda, texto;
 };
@@ -112,12 +255,14 @@
 }
 
 // With a caption 60 wide and a key text 20 wide, the larger of 60 and 34 plus 24 gives 84, which
-// the default minimum raises to 86; MedirLargura then makes the button 94 wide.
+// the default minimum raises to 86; MedirLargura then makes the button 94 wide. The caption is
+// measured on one line in its full font: the second line and the smaller print are only for a
+// width imposed from outside.
 int TBotaoKalvo::LarguraIdeal() const
 {
     int w = LarguraDoTexto(font(), Caption());
     if (!FTecla.isEmpty())
-        w = std::max(w, LarguraDoTexto(FonteDaTecla(), FTecla) + 14);
+        w = std::max(w, LarguraDoTexto(FonteDaTecla(), FTecla) + kFolgaDoSelo);
     w += FDestaque ? 40 : 24;
     return std::max(w, FLarguraMinima);
 }
@@ -273,33 +418,31 @@
     const bool escuro = c.fundo.isValid() && CorDoTextoSobre(c.fundo) == CorBranca;
     if (!FTecla.isEmpty()) {
         p.setFont(FonteDaTecla());
-        const int lw = LarguraDoTexto(p.font(), FTecla) + 14;
-        // The badge is centred and ends 25 pixels below the body's top; the caption area starts at
-        // 27, so the two do not overlap.
-        const QRect selo(corpo.left() + (corpo.width() - lw) / 2, corpo.top() + 7, lw, 18);
+        const QRect selo = LugarDoSelo(corpo, LarguraDoTexto(p.font(), FTecla));
+        // Shortens the key only when the badge has already given up its side room.
+        const QString tecla = QFontMetrics(p.font()).elidedText(FTecla, Qt::ElideRight,
+                                                                selo.width() - kFolgaMinimaDoSelo);
         if (escuro)
             PintarRetanguloArredondado(p, selo, 4, CorBranca, clNone, 70, 1);
         else
             PintarRetanguloArredondado(p, selo, 4, c.fundo.isValid() ? AjustarLuz(c.fundo, 16) : CorTrilha, clNone, 255, 1);
         p.setPen(!isEnabled() ? c.texto : escuro ? CorBranca : CorTexto);
-        p.drawText(selo, Qt::AlignCenter | Qt::TextSingleLine, FTecla);
-    }
-
-    p.setFont(font());
+        p.drawText(selo, Qt::AlignCenter | Qt::TextSingleLine, tecla);
+    }
+
     p.setPen(c.texto);
-    // QRect::right() and bottom() name the last pixel inside, hence the + 1 before taking off the
-    // margin.
-    const QRect area = FTecla.isEmpty() ? corpo.adjusted(4, 0, -4, 0)
-                                        : Retangulo(corpo.left() + 4, corpo.top() + 27, corpo.right() + 1 - 4,
-                                                    corpo.bottom() + 1 - 5);
-    const QFontMetrics fm(font());
-    const QString legenda = fm.elidedText(Caption(), Qt::ElideRight, area.width());
-    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, legenda);
+    const bool comTecla = !FTecla.isEmpty();
+    const QRect area = AreaDaLegenda(corpo, comTecla);
+    // With a key the area already ends above the focus line. Without one it is the body's whole
+    // height, and two centred lines clear the focus line only if the same room is left at the top.
+    const int altura = comTecla ? area.height() : area.height() - 2 * kPeDoFoco;
+    const TLegendaDisposta legenda = DisporLegenda(font(), Caption(), area.width(), altura);
+    const int larguraEscrita = EscreverLegenda(p, area, legenda);
     if (hasFocus()) {
-        // Measures the caption as elided, so the focus line is no wider than the text drawn.
-        const int lw = std::min(fm.horizontalAdvance(legenda), corpo.width());
+        // Follows the widest line as drawn, so the focus line is no wider than the text.
+        const int lw = std::min(larguraEscrita, corpo.width());
         const int x = corpo.left() + (corpo.width() - lw) / 2;
-        p.fillRect(QRect(x, corpo.bottom() + 1 - 5, lw, 1), c.texto);
+        p.fillRect(QRect(x, corpo.bottom() + 1 - kPeDoFoco, lw, 1), c.texto);
     }
 }
 
